Some GPS tracks are turned away only because of how the file begins. GPX or KML saved as UTF-16 with a byte order mark is refused, and so is an NMEA log whose first sentence is preceded by a logger's header line or by the tail of a cut sentence. Such files should be read. Zip archives (KMZ among them), gzip files and UTF-16 text that is not XML still cannot be read, but today they get the general "not a track this program reads" sentence. Each should say what the file is and what to do about it.

TrackFormatOf decides everything but FIT from one byte. After the FIT test it skips white space and a UTF-8 byte order mark, then switches on the first character that remains: "<" means XML, "{" or "[" means location history and "$" means NMEA. Anything else falls to the default case, which returns an empty name. ReadTracks turns that empty name into one fixed FileProblem sentence, whatever the file really holds.

Two kinds of real track fall into that default case. The first is GPX or KML stored as UTF-16. Its first byte is 0xFF or 0xFE from the byte order mark, SkipSpaceAndBom knows only the UTF-8 mark, and so the switch never sees the "<". The second is an NMEA log that does not open on a sentence, because the logger writes a header line first or because recording starts in the middle of a sentence.

The XML case costs little to support, because the XML reader is built on expat, and expat decodes UTF-16 by itself when the mark is present. Only the choice of reader stands in the way. I assume that ReadXmlTrack creates its parser without forcing an encoding and passes it the bytes as they come. That is probably so, but it has to be checked, and a test that reads a small UTF-16 GPX through ReadTracks settles it.

For the recognition I look at the mark and then at 16-bit units, skipping white space, until the first other character. The head counts as XML only if that character is "<" with a zero high byte. I do not accept the mark alone, because a location history or a plain note can be UTF-16 too, and the XML reader would then complain about malformed XML in a file that never was XML. I also do not guess at UTF-16 without a mark: that needs more heuristics for a rarer file.

Take a head whose bytes are FF FE 3C 00 67 00. At present text.front() is 0xFF, the default case returns "", and the file is refused. With the new check, the first byte FF says that the low byte comes first, the unit at offset 2 has low byte 3C and high byte 00, and the result is "XML". The big-endian form, FE FF 00 3C, gives the same answer because the offset of the low byte is taken from the mark.

For NMEA I keep the rule that a leading "$" is enough, so files accepted today still take the same path. The new search runs only in the default case. It looks for a "$" directly after a line end, followed by five capitals or digits and a comma, which is the shape of "$GPRMC,". A bare "$" at the start of some later line would be too weak, since price lists and shell scripts contain that as well.

Take a log that begins with "47,M*5B", a carriage return and a line feed, and then "$GPRMC,120000,A". Today the first character is "4", so the name is empty and the whole log is lost. With the search, the "$" at offset 9 follows the line feed, the five characters "GPRMC" all pass, the comma follows them, and the name is "NMEA". What ReadNmeaTrack does with the cut first line is its own affair; it probably ignores it or names it as a problem, and both are acceptable.

The search must not reach into binary files. A zip archive can store a log uncompressed, and then a perfectly good sentence may stand near the start of the archive. Reading that as NMEA would mix archive headers into the text and hide the real advice, which is to unpack it. So a head that contains a zero byte is never taken for NMEA by this search. A zip header practically always has zero bytes in its fields, and UTF-16 text in Latin letters has them in every second position.

The head has to grow for this to be useful. At 256 bytes, a cut sentence fits, but a header of several lines can push the first sentence past the end. I raise kHeadSize to 1024, which is still trivial next to a track file. TrackInput::Head promises up to the requested number of first bytes and that Read still returns them, so the readers should notice nothing. A sentence that starts beyond that limit remains unrecognised, and I accept that bound rather than scan whole files.

That leaves the files that really cannot be read. Unpacking archives here would need a decompression library and a policy on which member to take, which is out of proportion to the need. Saying what the file is costs three short tests and gives the user the next step. A zip archive is told by "PK" with bytes 3 and 4 and a gzip file by 1F 8B. UTF-16 that is not XML gets the advice to save it as UTF-8.

These reasons do not belong in TrackFormatOf. Its header promises "" when no format fits, and the name goes into the summary, where an empty format means that the file was not read. I therefore leave that contract alone and put the wording in a separate helper, which ReadTracks calls in the branch that already reports the problem. The general sentence stays word for word as the last answer, so an ordinary unrelated file or an empty one is reported exactly as before.

ReadTracks now needs the head twice, once to choose the reader and once to explain a refusal. I keep the string_view in a local instead of calling Head a second time. The view points into the input, so it could go stale once a reader starts consuming the file. The refusal branch runs only when no reader has been called, so the view is still good there.

What callers notice is limited: some files that ended with an empty format now get "XML" or "NMEA" from TrackFormatOf, and three kinds of refused file have a different reason. There is one new risk of a false positive. A plain text document that quotes an NMEA sentence at the start of a line within the first 1024 bytes now goes to the NMEA reader. Since the user named the file as a track, I think that is the better guess.

The tests should pin down both byte orders, with and without white space before the "<", and a UTF-16 head that starts with "{" and still yields "". For NMEA they should cover a cut first line, a header line, a "$" in the middle of a line, an address with a lower-case letter, and a head with a zero byte before a valid sentence; the last three must yield "". Through ReadTracks, a zip, a gzip and a UTF-16 JSON file should each have one problem with its own reason, and a plain text file should keep the present sentence.

@@ -20,15 +20,36 @@
 // file it arose in. MergePoints runs once, after the last file, because points from different
 // files may interleave or share a time. It also builds the time index, which fits only the points
 // as they stand then: any later change to them needs a new index.
-constexpr size_t kHeadSize = 256;
+//
+// The head leaves room for the lines a logger may write before its first NMEA sentence.
+constexpr size_t kHeadSize = 1024;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view SkipSpaceAndBom(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\t' ||
-                           head.front() == '\r' || head.front() == '\n')) {
-    head.remove_prefix(1);
+  while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
+  return head;
+}
+
+// UTF-16 is told by its byte order mark only; there is no guessing without one.
+bool IsUtf16(std::string_view head) {
+  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// Whether the first character of a UTF-16 text, white space aside, is "<".
+bool IsUtf16Xml(std::string_view head) {
+  if (!IsUtf16(head)) return false;
+  // Where the low byte stands in each pair: FF is the low byte of the mark.
+  const size_t low = head[0] == '\xFF' ? 0 : 1;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    if (head[i + 1 - low] != '\0') return false;
+    const char c = head[i + low];
+    if (!IsSpace(c)) return c == '<';
   }
-  return head;
+  return false;
 }
 
 // Every field takes part, so which of several places at one time is kept depends on the values and
@@ -39,6 +60,46 @@
          std::tie(b.time_ms, b.latitude_e7, b.longitude_e7, b.altitude_cm);
 }
 
+// The characters between the "$" of an NMEA sentence and its first comma, as in "$GPRMC,".
+constexpr size_t kNmeaAddressSize = 5;
+
+// Whether a line after the first begins as an NMEA sentence does. A log may open with a header of
+// the logger or with the tail of a cut sentence. A zero byte means a binary file, such as an
+// archive that holds a log uncompressed, and that is no NMEA text.
+bool HasNmeaLine(std::string_view head) {
+  if (head.find('\0') != std::string_view::npos) return false;
+  for (size_t at = head.find('$'); at != std::string_view::npos;
+       at = head.find('$', at + 1)) {
+    if (at == 0 || (head[at - 1] != '\n' && head[at - 1] != '\r')) continue;
+    const std::string_view rest = head.substr(at + 1);
+    if (rest.size() <= kNmeaAddressSize || rest[kNmeaAddressSize] != ',') {
+      continue;
+    }
+    const std::string_view address = rest.substr(0, kNmeaAddressSize);
+    if (std::all_of(address.begin(), address.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a file of no known format is not read, with the way out where there is one.
+std::string UnreadReason(std::string_view head) {
+  if (head.starts_with("PK\x03\x04")) {
+    return "a zip archive, as KMZ is: unpack it and give the track inside";
+  }
+  if (head.starts_with("\x1F\x8B")) {
+    return "compressed with gzip: unpack it and give the track inside";
+  }
+  if (IsUtf16(head)) {
+    return "UTF-16 text that is not XML: save it as UTF-8 if it is a track";
+  }
+  return "not a track this program reads (GPX, KML, NMEA, Google location "
+         "history or FIT)";
+}
+
 }  // namespace
 
 std::string TrackFormatOf(std::string_view head) {
@@ -47,6 +108,8 @@
       head.substr(8, 4) == ".FIT") {
     return "FIT";
   }
+  // Of the text formats only XML may be UTF-16: expat decodes it by the same mark.
+  if (IsUtf16Xml(head)) return "XML";
   const std::string_view text = SkipSpaceAndBom(head);
   if (text.empty()) return "";
   switch (text.front()) {
@@ -58,7 +121,7 @@
     case '$':
       return "NMEA";
     default:
-      return "";
+      return HasNmeaLine(text) ? "NMEA" : "";
   }
 }
 
@@ -98,7 +161,8 @@
     TrackSink sink(track.points, track.problems, summary.file);
     try {
       TrackInput input(file);
-      std::string format = TrackFormatOf(input.Head(kHeadSize));
+      const std::string_view head = input.Head(kHeadSize);
+      std::string format = TrackFormatOf(head);
       if (format == "FIT") {
         ReadFitTrack(input, sink);
       } else if (format == "XML") {
@@ -108,9 +172,8 @@
       } else if (format == "NMEA") {
         ReadNmeaTrack(input, sink);
       } else {
-        sink.FileProblem(
-            "not a track this program reads (GPX, KML, NMEA, Google location "
-            "history or FIT)");
+        // No reader has run, so `head` still holds the file's first bytes.
+        sink.FileProblem(UnreadReason(head));
       }
       // Set only once the reader has returned: a file that fails midway keeps an empty format,
       // while the points it had already added are still counted and merged.
